The functions that read the configuration document each step through raw libxml sibling pointers, filter the nodes by name and pick the attributes apart themselves. One of the loops also needs a saved next pointer, because it frees elements on the way. The rules for `printer` and `option` elements, and for a relative `ppd` path, are therefore buried in pointer handling and partly repeated.

Make these functions say which elements they work on, with the rules for reading them stated once. What gets loaded, dropped, counted and reported must stay exactly as it is, including which element names match regardless of case.

Five functions walk the children of a libxml node by hand: `ApplySavedSettings`, `ReadGlobalOptions`, `BuildPrinterList`, `BuildQueuePrinters` and `UpdatePpdCache`. Each one starts at `children`, follows `next`, and skips what it does not want with `NameIs` or `NameIsCaseless`. The real subject of each function, such as the printers of the document or the saved options of a printer, only appears after that preamble. A C++ range loop over the wanted elements says the same thing in one line.

The loop in `BuildPrinterList` is the most awkward. It unlinks and frees an element whose queue the backend does not know, so it declares `next` before the loop, reads it at the top of the body and uses it in the loop header. The other four loops use `child->next` in the header. The difference matters for memory safety, but nothing beside the loop says why it is there. Anyone who tidies it to look like its neighbours creates a read of freed memory.

The attributes are handled in a similar way. `ApplySavedSettings`, `CheckSavedSettings` and `UpdatePpdCache` all fetch `ppd`, test it for null and pass it to `ResolvePpdPath`. `ApplySavedSettings` and `ReadGlobalOptions` both fetch `name` and `value` from an `option` element. These are facts about the document's format, and I want each of them written down once.

I start with a function that returns the children of a node with a given element name as a `std::vector<xmlNode*>`. Because the list is complete before the caller sees its first entry, the caller may unlink and free the element it is holding. The remaining entries are siblings, not descendants, so freeing one of them leaves the others valid. That removes the need for `next` in `BuildPrinterList`, and the comment on the new function can state the guarantee.

The obvious alternative is a lazy iterator that reads the following sibling before it hands out the current one. It would avoid the allocation, but it needs an iterator class with comparison and increment operators, and its safety would again depend on a subtle detail inside the increment. A configuration holds a modest number of printers and options, and loading a PPD probably costs far more than a small vector of pointers. I prefer the version that can be read at a glance.

The two name comparisons must remain distinct. At present `ApplySavedSettings` uses `NameIsCaseless` for the options inside a printer, while `ReadGlobalOptions` uses `NameIs` for those under the root. An element written `<Option name="Duplex" value="None"/>` is therefore applied when it stands inside a printer and ignored when it stands at the top level. Unifying the two would change what existing files mean. I make the kind of match an explicit argument, an enum with an exact and an any-case value, so the difference is visible at the call.

The missing-value rule also differs between the two readers. For `<option name="debug"/>` under the root, the present code calls `OptionListAdd` with `std::nullopt` and gives the backend a null value. For the same element inside a printer, the test `!name || !value` skips it. The shared option reader will therefore drop only elements without a `name` and pass a null `value` through. `ApplySavedSettings` then keeps its own `if (!value) continue;`, and `ReadGlobalOptions` keeps the conditional expression it has now.

The option reader returns pairs of `const char*`, not copies. The comment on `Attribute` says that its text is valid as long as the element is, and neither option loop removes an element. With structured bindings, the loop bodies can go on using the names `name` and `value`, so the calls to `FindPpdOption`, `MarkPpdOption` and `OptionListAdd` need no change.

For the PPD path, I replace `ResolvePpdPath` with a function that takes the printer element and returns `std::optional<std::string>`. With `ppd="/opt/ppd/a.ppd"`, the old pair of steps gives `/opt/ppd/a.ppd`, and so does the new function. With `ppd="ppd/a.ppd"`, both give the result of `PackagePath`. With no `ppd` attribute, the old callers skip the block on a null pointer and the new ones skip it on an empty optional. An attribute that is present but empty still counts as a path, because only the null pointer means absent.

The null-root guards need some care. `RootElement` returns null when there is no document, and the new child function answers a null parent with an empty list. In `ReadGlobalOptions` and `BuildQueuePrinters`, the guard can go, because everything those functions do happens inside the loop. In `BuildPrinterList`, an empty list leaves `verdicts` unset and `dropped` at 0, so only the test for the backend has to stay.

`UpdatePpdCache` is the exception. After its loop it sets `update.saved` from `verdicts.Save()`, and without a root it currently returns before the verdicts object even exists. If I relied on the empty list there, a missing document would get as far as `verdicts.Save()` and could report a successful save. I keep the early return in that function, written directly as a test of `RootElement(context)`.

Take a document whose printers are on queues `a`, `b` and `c`, where the backend does not know `b`. The present loop saves the pointer to the node after `b`, frees `b`, increments `dropped` to 1 and carries on to `c`. The new loop holds all three element pointers from the start, frees `b` at the same point, also reaches 1, and goes on to `c`, whose pointer is unaffected. The entries still go in through `emplace_front` in document order, so `c` ends up ahead of `a` in both versions.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures. `context.cc` calls `ReadGlobalOptions`, `BuildPrinterList` and `BuildQueuePrinters` as start-up steps, and the cache updater in `opp-ppd` calls `UpdatePpdCache`, so none of those callers has to change. `<optional>` and `<vector>` are already included, and so is `<strings.h>` for `strcasecmp`. Once the five loops are converted, `NameIs` and `NameIsCaseless` have no purpose left, and one function that takes the kind of match replaces both.

Tests should pin the cases where a careless version of this would differ. One is a document with an unknown queue between two known ones, and another has two unknown queues next to each other, best run under a memory checker. A third puts an `Option` element both at the top level and inside a printer and expects only the inner one to take effect. A fourth has a global option without a value and expects it to be recorded with none. The last calls `UpdatePpdCache` without a document and expects zero counts and `saved` false.

@@ -22,12 +22,25 @@
 namespace orvex {
 namespace {
 
-bool NameIs(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-bool NameIsCaseless(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+// How an element's name must match the one asked for.
+enum class NameMatch { kExact, kAnyCase };
+
+bool IsElement(const xmlNode* node, const char* name, NameMatch match) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const char* own = reinterpret_cast<const char*>(node->name);
+  return (match == NameMatch::kExact ? std::strcmp(own, name) : strcasecmp(own, name)) == 0;
+}
+
+// The child elements of `parent` named `name`, in document order; none for
+// a null parent. The list is complete before the caller sees it, so the
+// caller may unlink and free the element it is looking at.
+std::vector<xmlNode*> ChildElements(const xmlNode* parent, const char* name, NameMatch match) {
+  std::vector<xmlNode*> elements;
+  if (!parent) return elements;
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (IsElement(child, name, match)) elements.push_back(child);
+  }
+  return elements;
 }
 
 // The attribute's text as stored in the document, or null. Valid as long as
@@ -43,7 +56,34 @@
   return context.config ? xmlDocGetRootElement(context.config.get()) : nullptr;
 }
 
-std::string ResolvePpdPath(const AppContext& context, const char* ppd) {
+// The document's `printer` elements; none without a document.
+std::vector<xmlNode*> PrinterElements(const AppContext& context) {
+  return ChildElements(RootElement(context), "printer", NameMatch::kExact);
+}
+
+// The attributes of one `option` element, as Attribute returns them.
+struct SavedOption {
+  const char* name;
+  // Null when the element has no value.
+  const char* value;
+};
+
+// The `option` elements of `parent` in document order. One without a name
+// sets nothing and is left out; one without a value is the caller's to judge.
+std::vector<SavedOption> SavedOptions(const xmlNode* parent, NameMatch match) {
+  std::vector<SavedOption> options;
+  for (const xmlNode* element : ChildElements(parent, "option", match)) {
+    const char* name = Attribute(element, "name");
+    if (name) options.push_back({name, Attribute(element, "value")});
+  }
+  return options;
+}
+
+// The path of the PPD that a `printer` element names, a relative one taken
+// from the package root; nullopt when the element names none.
+std::optional<std::string> ConfiguredPpdPath(const AppContext& context, const xmlNode* printer) {
+  const char* ppd = Attribute(printer, "ppd");
+  if (!ppd) return std::nullopt;
   if (ppd[0] == '/') return ppd;
   return PackagePath(context, ppd);
 }
@@ -51,9 +91,8 @@
 // Loads the printer's PPD and applies its saved settings: PPD options are
 // marked, everything else waits in the queue option list.
 void ApplySavedSettings(const AppContext& context, PrinterEntry& entry) {
-  const char* ppd = Attribute(entry.configNode, "ppd");
-  if (ppd) {
-    entry.ppdPath = ResolvePpdPath(context, ppd);
+  if (std::optional<std::string> path = ConfiguredPpdPath(context, entry.configNode)) {
+    entry.ppdPath = std::move(*path);
     Result<std::unique_ptr<PpdFile>> loaded = LoadPrinterPpd(entry.ppdPath);
     entry.ppd = loaded.ok() ? std::move(loaded).value() : nullptr;
   }
@@ -62,11 +101,8 @@
     return;
   }
   MarkPpdDefaults(entry.ppd.get());
-  for (xmlNode* child = entry.configNode->children; child; child = child->next) {
-    if (!NameIsCaseless(child, "option")) continue;
-    const char* name = Attribute(child, "name");
-    const char* value = Attribute(child, "value");
-    if (!name || !value) continue;
+  for (const auto& [name, value] : SavedOptions(entry.configNode, NameMatch::kAnyCase)) {
+    if (!value) continue;
     if (FindPpdOption(entry.ppd.get(), name)) {
       MarkPpdOption(entry.ppd.get(), name, value, 1);
     } else {
@@ -78,9 +114,8 @@
 // Settles a printer's warning without building its model when its PPD
 // loads.
 void CheckSavedSettings(const AppContext& context, PrinterEntry& entry, PpdVerdicts& verdicts) {
-  const char* ppd = Attribute(entry.configNode, "ppd");
-  if (ppd) {
-    entry.ppdPath = ResolvePpdPath(context, ppd);
+  if (std::optional<std::string> path = ConfiguredPpdPath(context, entry.configNode)) {
+    entry.ppdPath = std::move(*path);
     entry.modelDeferred = verdicts.Loads(entry.ppdPath);
   }
   if (!entry.modelDeferred) Report("Warning: Unable to load PPD file for printer %s", entry.queue.c_str());
@@ -123,13 +158,7 @@
 }  // namespace
 
 void ReadGlobalOptions(AppContext& context) {
-  xmlNode* root = RootElement(context);
-  if (!root) return;
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (!NameIs(child, "option")) continue;
-    const char* name = Attribute(child, "name");
-    if (!name) continue;
-    const char* value = Attribute(child, "value");
+  for (const auto& [name, value] : SavedOptions(RootElement(context), NameMatch::kExact)) {
     OptionListAdd(&context.globalOptions, name,
                   value ? std::optional<std::string_view>(value) : std::nullopt);
     if (context.backend) context.backend->SetOption(name, value);
@@ -137,8 +166,7 @@
 }
 
 void BuildPrinterList(AppContext& context) {
-  xmlNode* root = RootElement(context);
-  if (!root || !context.backend) return;
+  if (!context.backend) return;
 
   // A spooler whose queue list could not be read answers "unknown" for every
   // printer; dropping them all would erase every saved setting because of a
@@ -147,24 +175,21 @@
   std::optional<PpdVerdicts> verdicts;
   int dropped = 0;
   bool any_known = false;
-  xmlNode* next = nullptr;
-  for (xmlNode* child = root->children; child; child = next) {
-    next = child->next;
-    if (!NameIs(child, "printer")) continue;
+  for (xmlNode* element : PrinterElements(context)) {
     // An element without a queue names nothing the spooler could know; it
     // is left in the file untouched.
-    const char* queue = Attribute(child, "queue");
+    const char* queue = Attribute(element, "queue");
     if (!queue) continue;
     QueueRecord* record = context.backend->FindQueue(queue);
     if (!record) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
+      xmlUnlinkNode(element);
+      xmlFreeNode(element);
       ++dropped;
       continue;
     }
     any_known = true;
     PrinterEntry& entry = context.printers.emplace_front();
-    entry.configNode = child;
+    entry.configNode = element;
     entry.queue = queue;
     entry.queueRecord = record;
     if (BuildsModelAtStartUp(context, entry)) {
@@ -179,15 +204,12 @@
 }
 
 void BuildQueuePrinters(AppContext& context, const char* queue) {
-  xmlNode* root = RootElement(context);
-  if (!root) return;
   QueueRecord* record = nullptr;
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (!NameIs(child, "printer")) continue;
-    const char* name = Attribute(child, "queue");
+  for (xmlNode* element : PrinterElements(context)) {
+    const char* name = Attribute(element, "queue");
     if (!name || std::strcmp(name, queue) != 0) continue;
     PrinterEntry& entry = context.printers.emplace_front();
-    entry.configNode = child;
+    entry.configNode = element;
     entry.queue = name;
     if (!record) {
       entry.ownRecord = std::make_unique<QueueRecord>();
@@ -200,15 +222,14 @@
 
 PpdCacheUpdate UpdatePpdCache(AppContext& context) {
   PpdCacheUpdate update;
-  xmlNode* root = RootElement(context);
-  if (!root) return update;
+  // Without a document there is nothing to settle, and nothing is saved.
+  if (!RootElement(context)) return update;
   PpdVerdicts verdicts(RootDir(context) ? RootDir(context) : "");
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (!NameIs(child, "printer")) continue;
-    const char* ppd = Attribute(child, "ppd");
-    if (!ppd) continue;
+  for (const xmlNode* element : PrinterElements(context)) {
+    const std::optional<std::string> path = ConfiguredPpdPath(context, element);
+    if (!path) continue;
     ++update.ppdFiles;
-    if (!verdicts.Loads(ResolvePpdPath(context, ppd))) ++update.unloadable;
+    if (!verdicts.Loads(*path)) ++update.unloadable;
   }
   update.saved = verdicts.Save();
   return update;
